Several report tests pass without establishing what they claim. The clear-button check covers the cost-centre list alone. The picker test does not notice a name that also lands in a second list. The closed-dialog test never shows that its picker could have written anything. The long printout fills the list with identical rows and compares only a count, and the no-printer case accepts extra messages. Make these tests fail when a clear button, the picker, the row printing or the no-printer path goes wrong, while keeping the present checks.

The common fault is in the logic of the tests, not in the program. Each of these places states a behaviour in a comment or by its order of steps, and then checks something weaker. A broken window could therefore still give a passing run. I want every one of these places to compare the thing it talks about, and I want to expect only behaviour that the existing checks and the declared interfaces already support.

The long printout is the clearest case. The loop adds 40 rows whose description is always "x", and the check under the comment "Every row printed once" compares linhas with numLinhas(). Those are two numbers. If the printing code repeats one row and skips the next, both numbers still agree. Because the rows are identical, even a reader of the recorded document could not tell which of them is missing.

I give each added row its own description, "Avulsa 0" to "Avulsa 39". After the count I take the texts of the printed document, keep those that are descriptions in column 1 of the list, and compare the result with that column. Suppose row "Avulsa 7" is skipped and "Avulsa 6" is printed twice. The present lines see equal counts and pass. The new lines find "Avulsa 6" twice and no "Avulsa 7", so the lists differ and the failure message shows both.

I considered a set comparison, which would ignore order, but a printed list in the wrong order is also a defect, and comparing two QStringList values is simpler. I also considered collecting the descriptions inside the loop that walks the operations. The textos helper already extracts the printed texts, so filtering its result keeps the whole check in one place. This relies on a description being printed as a text of its own, which is probably so for the added rows, since they are short and go through the same printing as the others.

The clear-button check in the dialog test has a similar hole. Only lstcentro receives an item, only chkcentro is unticked again and only cmdlimpacentro is pressed. AbaGerador also declares cmdlimpaparte and cmdlimpaorigem. If cmdlimpaparte is connected to nothing, the present lines pass. They also pass if cmdlimpacentro empties the other lists, because nothing has been put into those by these lines.

I fill the three lists first and then treat each filter in turn: untick the box, check that the list is disabled and still holds one item, clear it, and check that it is empty. With a dead cmdlimpaparte, lstparte still counts 1 where 0 is expected. Filling all three before the first clear matters, because a button that also empties a list whose turn is still to come makes that list count 0 where 1 is expected. The existing centre checks survive as the last row of the table.

In the picker test, each pass compares only the destination of the button just used. A name that reaches its own list and a second one goes unnoticed, and the rule of never adding a name twice can even hide it when the second list has its turn. The account lists are the likely victims, since FonteLista has a single Contas source while listaDaChave distinguishes "origemp" from "origemr".

A check that the destination is empty before its turn would catch only leaks into later lists. Emptying the destination after its own comparison and then requiring every destination to be empty catches leaks in both directions, for shared names too. The cost is that pagar.lstparte is empty when the loop ends, and the later part about a fresh opening probably depends on the old dialog having names to lose. I put "Zé" and "Ana" back before that part, so it keeps its strength.

The closed-dialog test selects the picker's items, closes the dialog and presses the add button. An empty picker, or a button that does nothing at all, would leave the list just as empty as the correct behaviour does. I first press the button while the dialog is open and expect "Zé" in pagar.lstparte. Then I empty that list, select again and check that one item is selected. Only after that does the dialog close, so the press that follows has something to write. The pointer is also asserted before its first use, so a missing picker ends the test with a failure instead of a crash.

The no-printer step says "the message only", but it requires merely that some message exists and that the last one is the printer failure. Two failure messages in a row would pass, and so would a different message shown before the right one. I clear the recorded views first and require exactly one afterwards. Clearing is better than requiring the earlier printouts to be silent, since that is a separate claim. I also compare the number of recorded documents before and after the click, because a printout without a printer should leave none behind. DestinoImpressao::abrir is declared to throw when nothing can be printed, so the recorder should gain nothing.

All of this stays inside the tests and uses widgets, helpers and recorder functions they already reach. The replaced checks become stricter: a non-empty test turns into a count of 1, and a single clear step turns into three. What remains to confirm in a run is the part I infer, namely that the supplier and origin filters behave like the centre filter when unticked and cleared. Their declarations in AbaGerador are parallel, so I expect them to, and if one does not, the test has found a real defect.

@@ -103,14 +103,27 @@
         }
         EXPECT_TRUE(a->optdata->isEnabled() && a->optvenc->isEnabled() && a->optdata->isChecked());
         EXPECT_TRUE(a->opttudo->isChecked());
-        a->lstcentro->addItem(u"Luz"_s);
-        // This second click unticks the box. The list is disabled but keeps its item, and the
-        // clear button works while the box is off.
-        a->chkcentro->click();
-        EXPECT_FALSE(a->lstcentro->isEnabled());
-        EXPECT_EQ(a->lstcentro->count(), 1);
-        a->cmdlimpacentro->click();
-        EXPECT_EQ(a->lstcentro->count(), 0);
+        const struct
+        {
+            QCheckBox *caixa;
+            QListWidget *lista;
+            QPushButton *limpa;
+        } filtros[] = {{a->chkparte, a->lstparte, a->cmdlimpaparte},
+                       {a->chkorigem, a->lstorigem, a->cmdlimpaorigem},
+                       {a->chkcentro, a->lstcentro, a->cmdlimpacentro}};
+        // All are filled before the first is cleared: a button that also empties a list whose turn
+        // is still to come is then seen there.
+        for (const auto &f : filtros)
+            f.lista->addItem(u"Luz"_s);
+        for (const auto &f : filtros) {
+            // This second click unticks the box. The list is disabled but keeps its item, and the
+            // clear button works while the box is off.
+            f.caixa->click();
+            EXPECT_FALSE(f.lista->isEnabled());
+            EXPECT_EQ(f.lista->count(), 1);
+            f.limpa->click();
+            EXPECT_EQ(f.lista->count(), 0);
+        }
     }
 }
 
@@ -158,7 +171,14 @@
         p->cmdadicionar->click();
         p->cmdadicionar->click();  // never twice
         EXPECT_EQ(itens(c.destino), c.oferta);
-    }
+        // With its own list emptied again, a name that also reached another list is the only thing
+        // left; this holds for the bank account too, which two lists are offered.
+        c.destino->clear();
+        for (const auto &outro : casos)
+            EXPECT_EQ(outro.destino->count(), 0);
+    }
+    // The fresh opening below must have names to lose.
+    d->pagar.lstparte->addItems({u"Zé"_s, u"Ana"_s});
     // Reopening keeps the filters; the opening after a start is fresh.
     d->pagar.chkparte->setChecked(true);
     EXPECT_EQ(abrir(), d);
@@ -180,7 +200,16 @@
     // QPointer turns null if the picker is deleted, so the last check can accept a picker that is
     // gone as well as one that is hidden.
     QPointer<frmadicionarlista> p = ctx.achar<frmadicionarlista>();
+    ASSERT_FALSE(p.isNull());
+    // The same pick arrives while the dialog is open. Without this, a picker that never writes
+    // would pass as well.
     p->lstitens->selectAll();
+    p->cmdadicionar->click();
+    EXPECT_EQ(itens(d->pagar.lstparte), QStringList{u"Zé"_s});
+    d->pagar.lstparte->clear();
+    // Selected anew, so that the press after the close has something to add.
+    p->lstitens->selectAll();
+    EXPECT_EQ(p->lstitens->selectedItems().size(), 1);
     d->close();
     p->cmdadicionar->click();  // nothing to write into
     // The closed dialog can still be read here, as events have not been run since close(); the
@@ -332,10 +361,11 @@
     EXPECT_EQ(r->lstrelatorio->linhaSelecionada(), 1);
     EXPECT_EQ(ctx.achar<frmcarregando>(), nullptr);
 
-    // Many rows: each page with rows starts with its head; no row starts past the limit.
+    // Many rows: each page with rows starts with its head; no row starts past the limit. Every
+    // added row has a description of its own, so that the printout tells which rows it holds.
     for (int i = 0; i < 40; ++i)
-        r->lstrelatorio->adicionarLinha({u"01/03/2024"_s, u"x"_s, u"-"_s, u"-"_s, u"1,00"_s, u"-"_s, u"Pendente"_s,
-                                         u"A / B"_s, u"Movimento Bancário"_s});
+        r->lstrelatorio->adicionarLinha({u"01/03/2024"_s, u"Avulsa %1"_s.arg(i), u"-"_s, u"-"_s, u"1,00"_s, u"-"_s,
+                                         u"Pendente"_s, u"A / B"_s, u"Movimento Bancário"_s});
     r->cmdImprimir->click();
     const DocumentoImpresso longo = ctx.impressao.documentos().constLast();
     const double altura = ctx.impressao.alturaGravador();
@@ -365,8 +395,14 @@
     }
     // A printout of one page would pass the checks below without testing a page break.
     EXPECT_GT(paginas, 1);
-    // Every row printed once, and each page with rows opens with its head and its number.
+    // Every row printed once, in the order of the list. The count alone would accept one row
+    // printed in the place of another, so the descriptions in the document are compared too.
     EXPECT_EQ(linhas, r->lstrelatorio->numLinhas());
+    const QStringList descricoes = teste::MundoRelatorios::coluna(r->lstrelatorio, 1);
+    QStringList impressas = textos(longo);
+    impressas.removeIf([&descricoes](const QString &s) { return !descricoes.contains(s); });
+    EXPECT_EQ(impressas, descricoes);
+    // Each page with rows opens with its head and its number.
     int comecos = 0;
     for (auto p = inicios.cbegin(); p != inicios.cend(); ++p) {
         SCOPED_TRACE(p.key());
@@ -384,10 +420,13 @@
     // that out.
     EXPECT_EQ(comecos, linhas);
 
-    // No printer: the message only.
+    // No printer: the message only, shown once, and no document recorded.
+    const auto gravados = ctx.impressao.documentos().size();
+    msg.limpar();
     ctx.impressao.simularImpressora(false);
     r->cmdImprimir->click();
-    ASSERT_FALSE(msg.vistas().isEmpty());
+    EXPECT_EQ(ctx.impressao.documentos().size(), gravados);
+    ASSERT_EQ(msg.vistas().size(), 1);
     EXPECT_EQ(msg.vistas().constLast().texto, Interacao::textoErroImpressao());
     // The failure path has to close this window too, or it would stay up after the message.
     EXPECT_EQ(ctx.achar<frmcarregando>(), nullptr);
